The Reset button of the main dialog sets the controls back to the filter's defaults all together. Someone who has tuned several sliders and wants only one of them back at its default has to remember that value and enter it by hand, or lose the rest of the work. I want to reset a single control: a right-click on a slider, a check box or the selector, or the keyboard's context menu key while it has the focus, should offer "Reset to default". Choosing it changes that control alone, and the preview follows.

The only way back to a default in this dialog is the `IDC_RESET` case in `onCommand`. It calls `applyDefaults` on `filter.settings` and then `setUpControls(s, false)`. That is the right behaviour for starting over, but it is all or nothing. `mainDialogProc` has a case for `WM_HSCROLL` and one for `WM_DRAWITEM`, but nothing between them that deals with a request aimed at one control.

An example shows the cost. Suppose a filter has defaults of 10 for slider 0 and 128 for slider 1, neither with a random span, and the user has moved them to 40 and 200. If the user now wants only slider 1 back at its default, Reset gives 10 and 128, so the 40 is gone. With a reset for one control, the values become 40 and 128.

A context menu fits this best. The template has no room reserved for one small button per control, and new buttons would need new ids and resources outside this source. A modifier key on the Reset button would need a notion of the current control, and clicking the button moves the focus away from it. `WM_CONTEXTMENU` already names the window it concerns in `wParam`, and it arrives both for a right-click and for the context menu key. The feature therefore works without the mouse as well.

I want the default to be exactly what Reset would give, so I do not read `defaultValues` myself. `applyDefaults` also deals with `defaultSpans`, where a value is drawn from the random generator, and a second reading of those rules could drift from the first. It works on a whole `FilterSettings`, however. `resetOneControl` therefore hands it a copy of the current settings and takes only the wanted slot from the result. The copy is 96 bytes, so its cost does not matter.

One consequence is that `applyDefaults` may draw random numbers for slots whose results are then thrown away. Using a copy of the generator would avoid that, but then a slider with a span would get the same number each time it is reset. I pass `s.context->random` itself, as the Reset button does.

The next need is a mapping from a control id to its slot. At present the check box part of it is written out in two forms: `15 - n` in `setUpControls` and `15 - (id - IDC_CHECK1)` in `onCommand`, with a comment in the first saying that the second agrees. The context menu would be a third copy. I put the mapping into `slotOfControl`, which covers sliders, check boxes and the selector and returns -1 for any other id. It uses `checkBoxSlot` from the filter definition header.

The mapping itself must not move. The third check box has id 503. The present expression gives 15 - (503 - 501), which is 13, and `checkBoxSlot(3)` is 16 - 3, which is also 13. The first box, 501, gives 15 either way. Saved settings depend on these slot numbers, so this equality is the important property of that part.

Showing a value is the other shared step. `setUpControls` sets the check mark and the selector's index from `values`, and the menu has to do the same for one control. `showSlotValue` does it for all three kinds: `setSliderControls` for a slider, `CB_SETCURSEL` for the selector and `CheckDlgButton` for a check box. `setUpControls` calls it for the check boxes and the selector, after which its local `values` has no use and goes. The selector's call stays after the entries are in place, because an index outside the list would leave nothing selected.

Calling the whole of `setUpControls` after a single reset would also work, but it refills the selector and goes through every control for one changed value. I prefer to touch only the control concerned. Setting a slider also writes its value field, and that sends `EN_CHANGE` to `onCommand`, which would treat it as typing. `resetOneControl` therefore raises `initialising` around `showSlotValue` and puts the old value back afterwards; `onCommand` returns at once while the flag is up.

Because those notifications are dropped, the new function has to ask for the recompute itself. It calls `requestRecompute` only when the stored value really changes, so resetting a control that already stands at a fixed default starts no needless render. The control is shown again in either case, since a value field may hold text that is no number while the stored value already equals the default. The Reset case does not call `requestRecompute`; that path is not part of this request, so its behaviour stays as it is.

The message can come from windows that are not meant. A right-click on the dialog's own surface gives the dialog as `wParam`, and its control id would be meaningless, so `onContextMenu` first checks that the window's parent is `s.dialog`. Windows sends mouse input over a disabled control to the parent, so controls that the filter does not offer fall under the same check. A control without a slot, such as the preview, is declined too. In those cases the procedure returns `FALSE` and default handling continues as before.

The slider's value fields stay out on purpose. They are edit controls, and Windows gives those their own menu with Cut, Copy and Paste, which users expect there. The slider beside the field is the place for the reset.

For the menu, `TrackPopupMenu` runs with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and no command reaches `onCommand`. The command number 1 therefore cannot be taken for `IDOK`, which has the same value. From the keyboard both coordinates are -1, and the menu then opens at the lower left corner of the control. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, which matters on a monitor to the left of the primary one. Dismissing the menu returns 0 and changes nothing.

A test with a real dialog should pin a few things. Resetting one slider changes its slot and no other value or colour. Check box 503 acts on slot 13, and the selector acts on slot 10. A reset that changes the value requests a recompute, and one that finds the same value does not. It should also check that ticking a box still stores 1 or 0 in the slot it uses today, because that code now goes through `slotOfControl`.

@@ -1,11 +1,11 @@
 /*
  * Runs the main dialog on one UiSession, which openMainDialog publishes through activeSession
  * because the dialog procedure is given no parameter of its own. onInitDialog fills the list,
- * loads the last filter and sets the controls; after that mainDialogProc passes commands and
- * scrolling to handlers that change the filter state and ask for a recompute where the picture
- * depends on it. definitionReady links them: it decides whether OK is enabled, whether saved
- * settings get an owner, and what a hidden run returns. The initialising flag keeps the program's
- * own control changes from being handled as user edits.
+ * loads the last filter and sets the controls; after that mainDialogProc passes commands,
+ * scrolling and context menus to handlers that change the filter state and ask for a recompute
+ * where the picture depends on it. definitionReady links them: it decides whether OK is enabled,
+ * whether saved settings get an owner, and what a hidden run returns. The initialising flag keeps
+ * the program's own control changes from being handled as user edits.
  */
 #include "main_dialog.h"
 
@@ -59,11 +59,34 @@
 
 void enableOk(const UiSession& s) { EnableWindow(GetDlgItem(s.dialog, IDOK), s.filter->definitionReady); }
 
+constexpr int kCheckBoxCount = 3;
+
+// The control slot whose value the control with this id sets, or -1 for any other control. The
+// sliders have slots 0 to 7 and the selector has slot 10. The check boxes use the slots from the
+// top down: box 0 is slot 15, box 1 slot 14, box 2 slot 13.
+int slotOfControl(int id) {
+    if (id >= IDC_SLIDER1 && id < IDC_SLIDER1 + kSliderCount) return id - IDC_SLIDER1;
+    if (id >= IDC_CHECK1 && id < IDC_CHECK1 + kCheckBoxCount) return checkBoxSlot(id - IDC_CHECK1 + 1);
+    return id == IDC_SELECTOR ? kSelectorSlot : -1;
+}
+
+// Brings one control in line with the value stored in its slot. Only for ids that slotOfControl
+// gives a slot for.
+void showSlotValue(UiSession& s, int id) {
+    int slot = slotOfControl(id);
+    int32_t value = s.filter->settings.ControlValues[slot];
+    if (slot < kSliderCount)
+        setSliderControls(s, slot);
+    else if (slot == kSelectorSlot)
+        SendDlgItemMessageA(s.dialog, id, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
+    else
+        CheckDlgButton(s.dialog, id, value ? BST_CHECKED : BST_UNCHECKED);
+}
+
 // Brings every control in line with the record.
 void setUpControls(UiSession& s, bool reloadBackground) {
     HWND d = s.dialog;
     FilterDefinition& def = s.filter->definition;
-    const int32_t* values = s.filter->settings.ControlValues;
     // The old value is put back at the end rather than false, because onInitDialog calls this with
     // the flag already set and needs it to stay set. Writing a value field sends EN_CHANGE at
     // once, which onCommand drops while the flag is up.
@@ -86,14 +109,12 @@
         EnableWindow(GetDlgItem(d, IDC_VALUE1 + k), slot.enabled != 0);
         setSliderControls(s, k);
     }
-    for (int n = 0; n < 3; ++n) {
-        // The check boxes use the control slots from the top down: box 0 is slot 15, box 1 slot
-        // 14, box 2 slot 13. onCommand uses the same mapping.
-        ControlSlot& slot = def.controls[15 - n];
+    for (int id = IDC_CHECK1; id < IDC_CHECK1 + kCheckBoxCount; ++id) {
+        ControlSlot& slot = def.controls[slotOfControl(id)];
         slot.label[sizeof slot.label - 1] = '\0';
-        SetDlgItemTextA(d, IDC_CHECK1 + n, slot.label);
-        EnableWindow(GetDlgItem(d, IDC_CHECK1 + n), slot.enabled != 0);
-        CheckDlgButton(d, IDC_CHECK1 + n, values[15 - n] ? BST_CHECKED : BST_UNCHECKED);
+        SetDlgItemTextA(d, id, slot.label);
+        EnableWindow(GetDlgItem(d, id), slot.enabled != 0);
+        showSlotValue(s, id);
     }
     int colours = clampCount(def.colourCount, kShownColours);
     if (colours == 0) ShowWindow(GetDlgItem(d, IDC_COLOUR_LABEL), SW_HIDE);
@@ -109,7 +130,7 @@
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
     // The entries have to be in place before this, since an index outside the list leaves the
     // selector with nothing selected.
-    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(values[kSelectorSlot]), 0);
+    showSlotValue(s, IDC_SELECTOR);
     int coordinates = clampCount(def.coordinateCount, kShownCoordinates);
     for (int j = 0; j < kShownCoordinates; ++j) EnableWindow(GetDlgItem(d, IDC_COORDINATE1 + j), j < coordinates);
     s.initialising = wasInitialising;
@@ -232,6 +253,54 @@
     ShellExecuteA(s.dialog, "open", kHelpDocument, nullptr, s.library->helpDirectory.c_str(), SW_SHOWNORMAL);
 }
 
+// The context menu of a slider, a check box or the selector, with its one command.
+constexpr int kResetOneCommand = 1;
+constexpr char kResetOneText[] = "Reset to default";
+
+// Gives one control the value that the Reset button would give it and leaves the others alone.
+void resetOneControl(UiSession& s, int id) {
+    FilterState& filter = *s.filter;
+    int slot = slotOfControl(id);
+    // applyDefaults sets the whole record, so it works on a copy from which only the wanted slot
+    // is taken.
+    FilterSettings defaults = filter.settings;
+    applyDefaults(filter.definition, defaults, s.context->random);
+    bool changed = defaults.ControlValues[slot] != filter.settings.ControlValues[slot];
+    filter.settings.ControlValues[slot] = defaults.ControlValues[slot];
+    // The control is shown again even when the value is the same, because a value field may hold
+    // text that is no number. The flag keeps its EN_CHANGE from counting as a user's edit.
+    bool wasInitialising = s.initialising;
+    s.initialising = true;
+    showSlotValue(s, id);
+    s.initialising = wasInitialising;
+    if (changed) requestRecompute(s);
+}
+
+// Offers the reset of the control at the screen position x, y. False when the window is not a
+// control with a slot; the message then gets its default handling.
+bool onContextMenu(UiSession& s, HWND control, int x, int y) {
+    // A click on the dialog's surface or on a disabled control names the dialog itself, which has
+    // no control id.
+    if (GetParent(control) != s.dialog) return false;
+    int id = GetDlgCtrlID(control);
+    if (slotOfControl(id) < 0) return false;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuA(menu, MF_STRING, kResetOneCommand, kResetOneText);
+    // Both are -1 when the menu was asked for with the keyboard; it then opens below the control.
+    if (x == -1 && y == -1) {
+        RECT r;
+        GetWindowRect(control, &r);
+        x = r.left;
+        y = r.bottom;
+    }
+    // The choice is returned and not sent as WM_COMMAND, where the number 1 would mean IDOK.
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, s.dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kResetOneCommand) resetOneControl(s, id);
+    return true;
+}
+
 void onCommand(UiSession& s, int id, int code) {
     if (s.initialising) return;
     FilterState& filter = *s.filter;
@@ -243,9 +312,9 @@
         if (code == BN_CLICKED) onColourButton(s, id - IDC_COLOUR1);
         return;
     }
-    if (id >= IDC_CHECK1 && id < IDC_CHECK1 + 3) {
+    if (id >= IDC_CHECK1 && id < IDC_CHECK1 + kCheckBoxCount) {
         // Stores 1 or 0 in the box's slot; the third box, IDC_CHECK1 + 2, writes slot 13.
-        filter.settings.ControlValues[15 - (id - IDC_CHECK1)] = IsDlgButtonChecked(s.dialog, id) == BST_CHECKED;
+        filter.settings.ControlValues[slotOfControl(id)] = IsDlgButtonChecked(s.dialog, id) == BST_CHECKED;
         requestRecompute(s);
         return;
     }
@@ -283,6 +352,7 @@
         return;
     }
     case IDC_RESET:
+        // All controls together; resetOneControl does it for a single one.
         applyDefaults(filter.definition, filter.settings, s.context->random);
         setUpControls(s, false);
         return;
@@ -348,6 +418,11 @@
     case WM_HSCROLL:
         onSlider(s, reinterpret_cast<HWND>(lParam), LOWORD(wParam), static_cast<int16_t>(HIWORD(wParam)));
         return TRUE;
+    case WM_CONTEXTMENU:
+        // The position is in screen coordinates, which are negative on a monitor to the left of or
+        // above the primary one; these macros keep the sign.
+        return onContextMenu(s, reinterpret_cast<HWND>(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) ? TRUE
+                                                                                                           : FALSE;
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (item->CtlID >= IDC_COLOUR1 && item->CtlID <= IDC_COLOUR1 + 8) {
